The parser tests check the text a rule keeps, its RawText, for just one rule of a plain sheet. A reader that mixed up the texts of neighbouring rules, or rebuilt them from the declarations it understood, could still pass. Please cover RawText for whole sheets: line breaks, comments, declarations that are not read, repeated selectors, rules dropped for lack of a selector, nested blocks, bytes above 127 and a second parse. Also show that reading the kept texts again gives the same rules. The parser itself stays as it is.

TseCSSElement holds a rule in two forms: the parsed one, made of Name and the attributes, and RawText, which its header describes as the rule's text as cut from the sheet. The tests compare the parsed form through Rules(), which collects every rule of the reader. RawText has no such treatment. After reading "a{x:1;}b{y:2;}c{z:3;}", the test looks only at element 1 and expects "b{y:2;}".

That check is weak for two reasons. It says nothing about elements 0 and 2, so a wrong text on either of them passes. Its input is also so regular that different ideas of RawText agree on it: the selector plus the declarations, joined again without blanks, is also "b{y:2;}". A sheet where the two forms differ is what separates a kept text from a rebuilt one.

The case "a{x:1;y:2}" shows the difference. Its last declaration has no semicolon, so the reader takes only x with the value "1", and a rebuilt text would be "a{x:1;}". The kept text has to be "a{x:1;y:2}", with the unread part still in it. With the new table, the first result fails and the second passes. The same holds for "a{x:1;junk;y:2;}", where reading stops at the part without a colon.

I want a small fixture helper, RawTexts(), that returns the text of every rule in order, in the same manner as Rules(). The alternative is a RawText member in the Rule struct, but then each expected rule in the existing tables would need a text too, including the many cases that are about declarations only. A separate helper leaves those tables alone and lets a comparison of whole vectors catch a missing, extra or misplaced text. In the test with three rules it takes the place of the single look at element 1, and it still includes that element's value, so nothing that is checked now is lost. It also serves after the second parse, where the only text must be "d{w:4;}".

The expected values in the table follow from how rules are cut: comments go first, each rule runs through its closing brace, and the result is trimmed and loses its line breaks. So "  a {\r\n  x : 1;\n}\n\n b{y:2;}  " gives "a {  x : 1;}" and "b{y:2;}", with the inner blanks kept. The commented sheet gives "a{x:1;  z:3;}", where the two blanks that surrounded the comment remain. An unterminated comment is not removed, so it stays at the front of its rule's text.

Dropped rules deserve their own cases, because there the position of a cut text and the position of a rule differ. In "{x:1;}  \n {y:2;}b{z:3;}" the first two texts have no selector, and the only rule must carry "b{z:3;}", not the first text. The nested "@media print{a{x:1;}}b{y:2;}" leaves a lone closing brace between two rules, and that brace must not appear among their texts. Two rules with the same selector must each keep their own text as well.

After each comparison, the test joins the kept texts, reads them as a new sheet and expects the same rules. This states why the text is useful: it is enough to get the rule back. It holds for these cases because each kept text already ends at its closing brace and its finished comments are gone. For the empty sheet, the joined text is empty too, and there are no rules either time.

The file test also gains one comparison. It already checks that the value read from the file is "\xE9t\xE9", and the text of the rule should hold the same undecoded bytes, without the line break after the closing brace. The header documents this behaviour and the parser probably meets it already, so only the tests need to change. I have not run them, so the expected texts still have to be confirmed by a run.

@@ -50,6 +50,14 @@
       rules.push_back(rule);
     }
     return rules;
+  }
+
+  // The text each rule keeps, in the order of the rules.
+  std::vector<std::string> RawTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Parser->GetElementsCount(); ++i)
+      texts.push_back(Parser->GetElement(i)->RawText);
+    return texts;
   }
 
   TseCSSParser* Parser = nullptr;
@@ -130,13 +138,46 @@
 TEST_F(CSSParserTest, AParseReplacesTheRulesAndRuleTextsOfTheLastOne) {
   Read("a{x:1;}b{y:2;}c{z:3;}");
   ASSERT_EQ(Parser->GetElementsCount(), 3);
-  EXPECT_EQ(Parser->GetElement(1)->RawText, "b{y:2;}");
+  EXPECT_EQ(RawTexts(), (std::vector<std::string>{"a{x:1;}", "b{y:2;}", "c{z:3;}"}));
   Read("d{w:4;}");
   EXPECT_EQ(Rules(), (std::vector<Rule>{{"d", {{"w", "4"}}}}));
+  EXPECT_EQ(RawTexts(), std::vector<std::string>{"d{w:4;}"});
   EXPECT_EQ(Parser->CSSLines()->ToStringArray(), std::vector<std::string>{"d{w:4;}"});
   Read("nothing here");
   EXPECT_EQ(Parser->GetElementsCount(), 0);
   EXPECT_EQ(Parser->CSSLines()->Count(), 0);
+}
+
+TEST_F(CSSParserTest, ARuleKeepsItsWholeTextAsCutFromTheSheet) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> RawTexts;
+  };
+  const Case cases[] = {
+      {"  a {\r\n  x : 1;\n}\n\n b{y:2;}  ", {"a {  x : 1;}", "b{y:2;}"}},
+      {"a{x:1; /* y:2; } */ z:3;}", {"a{x:1;  z:3;}"}},
+      {"/* note a{x:1;}", {"/* note a{x:1;}"}},
+      // What is not read as a declaration is still in the text.
+      {"a{x:1;y:2}", {"a{x:1;y:2}"}},
+      {"a{x:1;junk;y:2;}", {"a{x:1;junk;y:2;}"}},
+      // Rules of the same selector keep a text each.
+      {"a{x:1;}a{x:2;}", {"a{x:1;}", "a{x:2;}"}},
+      // The texts of dropped rules do not move on to the rules after them.
+      {"{x:1;}  \n {y:2;}b{z:3;}", {"b{z:3;}"}},
+      {"@media print{a{x:1;}}b{y:2;}", {"@media print{a{x:1;}", "b{y:2;}"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    Read(c.Text);
+    EXPECT_EQ(RawTexts(), c.RawTexts) << c.Text;
+    // The kept texts, read as a sheet of their own, give the same rules.
+    const std::vector<Rule> rules = Rules();
+    std::string sheet;
+    for (const std::string& text : RawTexts())
+      sheet += text;
+    Read(sheet);
+    EXPECT_EQ(Rules(), rules) << c.Text;
+  }
 }
 
 TEST_F(CSSParserTest, ValuesAreFoundByGroupedOrExactSelector) {
@@ -206,6 +247,7 @@
   Parser->SetFilename(first);
   Parser->Parse();
   EXPECT_EQ(Rules(), (std::vector<Rule>{{"a", {{"x", "\xE9t\xE9"}}}}));
+  EXPECT_EQ(RawTexts(), std::vector<std::string>{"a{x:\xE9t\xE9;}"});
 
   // The same name again reads nothing: the text set since stays.
   plat::TAutoFree<plat::TStringList> own(plat::NewObject<plat::TStringList>());
